The stuck-backend tests only cover a backend that never accepts, one that floods, and one that accepts and stays silent. Nothing covers a backend that stalls after taking the request or partway through a record, or one that trickles bytes without finishing. Such backends hold workers just as long, so each should be shown to end at the server's deadline with its busy message and log line. The file also promises that static files are served meanwhile, but checks this only for the backend that never accepts. Check it promptly during the flood, the stalls and the burst too.

The header comment says that backends which would hold Apache's workers end at the server's deadline, and that static files and healthy backends are served meanwhile. The tests prove less than that. The flood test makes a single blocking GET and looks at nothing else while it runs. The burst test asks a healthy backend twenty times but never asks for a static file. Only the test with the listener that never accepts fetches one.

The second gap is in the kinds of stuck backend. The flood always has data waiting, so it exercises the path where reads keep succeeding past the deadline. The burst uses `script().hold()`, which stalls before the pending count is sent. Between those two extremes lie the ordinary ways for a backend to hang: it takes the request and never answers, it sends a record code but no length, it announces a record and sends none of its bytes, or it sends one byte at a time for ever.

The trickle matters most to me. A time-out applied to each read separately would never fire if a byte arrives every 100 ms, and neither a silent backend nor a flood would necessarily show that. The flood already shows that the deadline bounds the whole exchange even while data keeps coming, so a slow stream of the same NUL bytes has to end the same way. The expectation therefore follows from behaviour the file already pins.

I put the stalls into one test with a table of names and scripts, rather than five nearly identical tests. Each test starts a real server and waits out a real deadline, so five of them would cost five deadlines one after another. With one server section per stall and all requests sent together, the five kinds share one deadline, and `SCOPED_TRACE` with the name still says which one failed.

Each stall gets two requests, which makes ten exchanges in flight. With `kOneChild` there are sixteen workers, so six remain free and a static file must come back promptly. If I sent sixteen or more, the static request would queue behind the stuck ones, and a time limit on it would measure something else. Ten is enough to show that the stalls are concurrent while leaving room for the claim about static files.

The limit for a prompt answer already exists in the burst test as `0.75 * kTimeout`, which is 1.5 seconds for a `kTimeout` of 2. The limit for a cut-off exchange exists in the flood test as `kTimeout + 1 + 1.5`, which is 4.5 seconds. Both are now needed in more than one test, so I give them names, `kPromptLimit` and `kCutOffLimit`, and keep the values and their explanations. I don't add a lower bound, because the deadline counts whole seconds and I would be guessing at its rounding.

The checks for a cut-off answer are also repeated: a reply exists, its status is 502, and its body contains the server's message. I move them into `expect_cut_off`, and the checks for a prompt 200 with a known body into `expect_served`. Inside a helper, an `ASSERT_TRUE` only leaves the helper. Where the old code left the test at the first missing reply, inside a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dead server does not make the test wait on every remaining connection.

The flood test needs care. It uses `host_test::get`, which does more than `connection::read_reply`: it also fails the test when the answer is not framed by its Content-Length or is followed by further bytes. Moving the flood request to `send_all` would let the main thread fetch a static file meanwhile, but it would drop that check. Running the same `get` through `std::async` keeps it, and the future hands the reply back to the main thread for the usual checks.

I also give the flood test `kOneChild`, as the other tests have. Its static request then runs against a known sixteen workers in the same child that is busy with the flood. The one flooded exchange occupies one worker, so the static file has no reason to wait. The measured time still starts before the flood request and ends after its reply, so the 4.5 second bound means what it did.

As an example, take the backend called `trickle`. It sends a pending count of 0, reads the request, sends the start of a huge text record, and then drips 200 NULs with a pause of 100 ms after each, which is about 20 seconds of steady progress. The present tests have no such case, so a gateway that restarted its clock at every byte could pass all of them. Under the new test, both `trickle` requests must have their 502 containing `trickle is busy` in less than 4.5 seconds from the start, long before the drip would run out.

For the burst, the present loop asks for `/vexu.dll?name=healthy&i=0` and expects 200 with `fine` in under 1.5 seconds. If static files were held up while the stuck server had its eight places, nothing would fail. The new loop makes that same request and then asks for `/static.txt`, expecting 200 with `static` under the same limit, in each of the twenty rounds. The static requests reach no backend, so the expected count of `kBurst` lines in `Busy.log` does not move.

In the burst's final loop a 502 is only counted today, while the 503 branch compares the body as well. A stuck exchange that ended with a 502 and the wrong text would pass. I call `expect_cut_off` there too, so the eight failures must carry the message configured for `stuck`. The 503 branch and the count against `kMaxConn` stay as they are.

The start of the huge record is needed by the flood and by three of the stalls, so it moves into a small function next to the length it announces. The stall that sends only a record code takes the first four bytes of that same string, since every integer on the wire is four bytes. All the dripped bytes are NULs for the same reason the flood's are: nothing is relayed, so the gateway is still free to answer with a 502. Visible text might already have started a 200 response, and that is a different case from the one I want.

Besides the replies, the stall test should pin down two counts. `Busy.log` must gain one line per request, ten in all, in keeping with what the other tests expect of cut-off exchanges. Each scripted backend must have seen exactly two connections, which shows that the 502 came from an exchange that really reached the backend and that the gateway did not try again. The burst test already holds its stuck backend to the same kind of count. Finally, `apache.stop()` must succeed, because it also reports crashed children and sanitizer findings.

@@ -1,12 +1,15 @@
-// Backends that would hold Apache's workers: one that never accepts and one that
-// sends flat out both end at the server's deadline, and one that accepts and never
-// answers takes no more than its maxconn of them, so static files and healthy
-// backends are served meanwhile.
+// Backends that would hold Apache's workers: one that never accepts, one that
+// stalls or trickles partway through the exchange and one that sends flat out all
+// end at the server's deadline, and one that accepts and never answers takes no
+// more than its maxconn of them, so static files and healthy backends are served
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 using clock = std::chrono::steady_clock;
 
 constexpr int kTimeout = 2;
+// The whole-second deadline's own bound, and a margin for a loaded machine.
+constexpr double kCutOffLimit = kTimeout + 1 + 1.5;
+// A request that waited behind the stuck exchanges would take a whole deadline.
+constexpr double kPromptLimit = 0.75 * kTimeout;
+// The length of a text record that no backend here gets to the end of.
+constexpr std::uint32_t kHugeLength = 0xFFFFFFF0u;
 // One child, so that its workers are all there are and maxconn counts them all.
 constexpr const char* kOneChild =
     "StartServers 1\nServerLimit 1\nThreadsPerChild 16\nMaxRequestWorkers 16\n";
@@ -42,6 +51,33 @@
 std::size_t busy_lines(const apache_server& apache) {
     const std::string log = apache.drive_file("Busy.log");
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// The code and the length of the huge text record.
+std::string huge_record_start() {
+    std::string start;
+    vexu::backend::append_u32(start, vexu::backend::record_text);
+    vexu::backend::append_u32(start, kHugeLength);
+    return start;
+}
+
+// The answer to an exchange that failed: a 502 with the server's message.
+void expect_cut_off(const std::optional<host_test::reply>& reply, const std::string& name) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 502u);
+    EXPECT_NE(reply->body.find(name + " is busy"), std::string::npos) << reply->body;
+}
+
+// A GET of target is answered with 200 and this body in less than limit seconds.
+void expect_served(std::uint16_t port, const std::string& target, const std::string& body,
+                   double limit) {
+    auto start = clock::now();
+    auto reply = host_test::get(port, target);
+    double took = seconds_since(start);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_LT(took, limit);
 }
 
 // Sends each target on a connection of its own without reading the answers.
@@ -82,10 +118,7 @@
     EXPECT_EQ(file->status, 200u);
     EXPECT_EQ(file->body, "static");
     for (auto& conn : stuck) {
-        auto reply = conn->read_reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 502u);
-        EXPECT_NE(reply->body.find("stuck is busy"), std::string::npos) << reply->body;
+        ASSERT_NO_FATAL_FAILURE(expect_cut_off(conn->read_reply(), "stuck"));
     }
     // Two rounds of the whole-second deadline, three times over for a loaded machine.
     EXPECT_LT(seconds_since(start), 3.0 * 2 * (kTimeout + 1));
@@ -96,25 +129,72 @@
 TEST_F(ApacheStuckBackends, ABackendSendingFlatOutIsCutOffAtTheDeadline) {
     // A text record of nearly 4 GiB of NULs: nothing is relayed, and data is
     // always waiting past the deadline.
-    std::string record_start;
-    vexu::backend::append_u32(record_start, vexu::backend::record_text);
-    vexu::backend::append_u32(record_start, 0xFFFFFFF0u);
     scripted_backend flood(
-        script().pending(0).read_request().send(record_start).flood(0xFFFFFFF0u));
+        script().pending(0).read_request().send(huge_record_start()).flood(kHugeLength));
     apache_setup setup;
     setup.ini = section("flood", flood.port());
-    apache_server apache(setup);
-    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
-
-    auto start = clock::now();
-    auto reply = host_test::get(apache.port(), "/vexu.dll?name=flood");
+    setup.directives = kOneChild;
+    apache_server apache(setup);
+    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+
+    apache.dir().write("htdocs/static.txt", "static");
+    auto start = clock::now();
+    auto flooded = std::async(std::launch::async, [&apache] {
+        return host_test::get(apache.port(), "/vexu.dll?name=flood");
+    });
+    expect_served(apache.port(), "/static.txt", "static", kPromptLimit);
+    expect_cut_off(flooded.get(), "flood");
     double took = seconds_since(start);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 502u);
-    EXPECT_NE(reply->body.find("flood is busy"), std::string::npos) << reply->body;
     EXPECT_EQ(busy_lines(apache), 1u);
-    // The whole-second deadline's own bound, and a margin for a loaded machine.
-    EXPECT_LT(took, kTimeout + 1 + 1.5);
+    EXPECT_LT(took, kCutOffLimit);
+    EXPECT_TRUE(apache.stop());
+}
+
+TEST_F(ApacheStuckBackends, ABackendThatStallsMidwayIsCutOffAtTheDeadline) {
+    struct stall {
+        std::string name;
+        script steps;
+    };
+    const std::string start_bytes = huge_record_start();
+    const std::vector<stall> stalls = {
+        {"silent", script().hold()},
+        {"mute", script().pending(0).read_request().hold()},
+        {"nolength", script().pending(0).read_request().send(start_bytes.substr(0, 4)).hold()},
+        {"nobytes", script().pending(0).read_request().send(start_bytes).hold()},
+        // Always some progress, for far longer than the deadline.
+        {"trickle", script().pending(0).read_request().send(start_bytes).drip(
+                        std::string(200, '\0'), std::chrono::milliseconds(100))},
+    };
+    // Ten exchanges in all, which leaves six of the workers free.
+    constexpr std::size_t kEach = 2;
+    std::vector<std::unique_ptr<scripted_backend>> backends;
+    std::string ini;
+    for (const stall& s : stalls) {
+        backends.push_back(std::make_unique<scripted_backend>(s.steps));
+        ini += section(s.name, backends.back()->port());
+    }
+    apache_setup setup;
+    setup.ini = ini;
+    setup.directives = kOneChild;
+    apache_server apache(setup);
+    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+    apache.dir().write("htdocs/static.txt", "static");
+
+    auto start = clock::now();
+    std::vector<std::vector<std::unique_ptr<connection>>> sent;
+    for (const stall& s : stalls) {
+        sent.push_back(send_all(apache.port(), "/vexu.dll?name=" + s.name, kEach));
+    }
+    expect_served(apache.port(), "/static.txt", "static", kPromptLimit);
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE(stalls[i].name);
+        for (auto& conn : sent[i]) {
+            ASSERT_NO_FATAL_FAILURE(expect_cut_off(conn->read_reply(), stalls[i].name));
+            EXPECT_LT(seconds_since(start), kCutOffLimit);
+        }
+        EXPECT_EQ(backends[i]->connection_count(), kEach);
+    }
+    EXPECT_EQ(busy_lines(apache), stalls.size() * kEach);
     EXPECT_TRUE(apache.stop());
 }
 
@@ -131,17 +211,15 @@
     apache_server apache(setup);
     ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
 
+    apache.dir().write("htdocs/static.txt", "static");
     auto burst = send_all(apache.port(), "/vexu.dll?name=stuck", kBurst);
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE("healthy request " + std::to_string(i));
-        auto start = clock::now();
-        auto reply = host_test::get(apache.port(), "/vexu.dll?name=healthy&i=" + std::to_string(i));
-        double took = seconds_since(start);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200u);
-        EXPECT_EQ(reply->body, "fine");
-        // One that waited behind the stuck exchanges would take a whole deadline.
-        EXPECT_LT(took, 0.75 * kTimeout);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string healthy_target = "/vexu.dll?name=healthy&i=" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_served(apache.port(), healthy_target, "fine", kPromptLimit));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_served(apache.port(), "/static.txt", "static", kPromptLimit));
     }
     std::size_t failures = 0;
     for (auto& conn : burst) {
@@ -149,6 +227,7 @@
         ASSERT_TRUE(reply);
         if (reply->status == 502) {
             ++failures;
+            expect_cut_off(reply, "stuck");
         } else {
             ASSERT_EQ(reply->status, 503u);
             EXPECT_EQ(reply->body, "stuck is busy");
